The hook manager tests check that removing an unregistered hook throws EAbort, but they don't check what happens to the hooks that are still registered. They also don't try a removal that is only partly right, such as a registered callback under the wrong key, or the same method bound to a different object. A manager that unhooked a neighbour before throwing would pass unnoticed. For message, window, post and keyboard hooks, we want tests showing that a mismatched removal throws, that the registered hooks still run afterwards, and that the correct removal still works.

The tests already treat a failed removal as an error: RemoveMessageHook, RemoveWindowHook, RemovePostHook and RemoveKeyboardHook are each expected to throw EAbort. What they leave open is the state of the manager after the throw. The message test ends on its third EXPECT_THROW, and the keyboard test ends on a throw as well. Neither calls a hook afterwards, so nothing there shows that a refused removal left the other entries alone.

The throws that exist also cover the easy situation. In the message test, hooks.HA() has just been taken out with the same key and ids when the second removal is tried, and no window or post hook is registered there at all. In the keyboard test the last listener is already gone. The harder situation is a removal that agrees with a live entry in some respects and differs in one. That is where a comparison with a missing condition would go wrong.

Three things can differ independently: the key, the method, and the object the method is bound to. TDelegate counts two delegates as equal only when both the function and the object match, so a binding of the same method to a second THooks object must not match. The fixture has just one THooks object today. I therefore need a second one, stranger, whose bindings are only ever passed to removals and never registered.

I considered a second method on the existing THooks object instead of a second object. That covers the case where the method differs, and hooks.HB() already serves for it. It cannot cover the case where only the object differs, which is easy to miss because the function pointer is identical. I also add a second plain key, other_key, because using the address of hooks as an alternative key everywhere would make the new cases harder to read.

Checking that a hook survived means calling it and looking at the log. Written out, that takes a TMessageRecord, a handled flag, a CallHooks call and a comparison, and the new cases do this many times. A small fixture helper, Ran, clears the log, makes the call and returns what was logged. It suits survival checks because each answer then stands alone. The existing assertions about handled and about the accumulated log keep their explicit form.

The message test can be sharpened where it stands. After its throws, two registrations should remain: hooks.HB() for 5377 under hooks.key, and hooks.HB() for 5121 under the address of hooks. Today the test stops there and says nothing about them. With the new lines, Ran(hooks.key, 5377) must give B5377, Ran(&hooks, 5121) must give B5121, and Ran(hooks.key, 5121) must give an empty list because that hook was properly removed.

A separate message case registers one handler for 5121 and 5122 and then tries four wrong removals. One has the wrong key, one the wrong method, one the wrong object, and one goes through RemoveWindowHook with a key and binding that are right for the message hook. The last matters because the manager keeps window hooks apart from message hooks, so an exact match of the wrong kind is still no match. Afterwards both ids must still produce A5121 and A5122. The correct removal must then silence both of them.

I deliberately leave out a removal whose id list is only partly registered. Whether the manager takes out the ids it finds before it throws, or checks the whole list first, is not stated by its interface. A test would fix a behaviour that nobody has promised. Every wrong removal in the new message case therefore has no matching id at all, so the expected result follows directly from the rule about key and binding.

For window hooks the interesting input is a crossed pair. A is registered under hooks.key and B under other_key. Asking for B under hooks.key names a key that exists and a binding that exists, but no single entry has both. An implementation that tested the two conditions loosely, with an or in place of an and, would remove something here. The test expects EAbort for both crossed combinations, then A7 under the first key and B7 under the second.

Post hooks fit at the end of the test that already registers one. At that point the log holds three entries, the last of them P7. Two wrong removals follow, one with the address of hooks as key and one with the stranger's binding. Another CallPostHooks must bring the log to four entries, and after the correct removal a further call must leave it at four. If a wrong removal had dropped the hook, the size would stay at three and the first of these checks would fail.

The walk test gains a related check. The hook R takes out itself and B while the manager is walking the list, and the second walk already shows only A9. Now removing B or R once more has to throw, which shows that they are really unlinked and not merely skipped. A third walk must still give A9, so the failed removals have not touched the one hook that remains.

The keyboard hook has an extra consequence, because the low-level hook is shared and goes away with the last listener. If a mismatched removal counted as a removal, a single listener would lose the shared hook. The new case registers one listener, tries to remove the stranger's, and expects KeyboardHookInstalled to stay true. A press of VK_LWIN must then log a single K91 and not reach the window as WM_KEYDOWN, since the listener swallows it.

That case then removes the real listener, expects the shared hook to be gone and injects the key release. The release must reach the window as one WM_KEYUP and leave the log at one entry. It also keeps the test from ending with the key held down, which matters if the window layer keeps key state between tests. I have not confirmed that it does, but releasing the key costs nothing.

Two helpers, HP and HK, join HA and HB so that both THooks objects can supply post and keyboard bindings in the same short form. Existing lines that spell out Bind keep working next to them, because both forms bind the same method to the same object and compare equal. The opening comment should also say that registered hooks survive a refused removal, and what the second THooks object is for. The expectations rest on the documented key and binding rule and on the newest-first walk, so the manager itself needs no change.

@@ -3,7 +3,9 @@
  * chosen message ids, some for a whole window, some afterwards, plus a keyboard hook shared by its
  * listeners. Each test gets a fresh manager, and one THooks object supplies the callbacks. They
  * append a letter and mostly a number to a single log, so its order shows who ran and when.
- * Removal needs the same key and an equal binding, and throws EAbort when nothing matches.
+ * Removal needs the same key and an equal binding, and throws EAbort when nothing matches; the
+ * hooks that are registered then stay as they were. A second THooks object lends bindings that are
+ * never registered, to try such removals.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   }
   TMessageHookHandler HA() { return TMessageHookHandler::Bind<&THooks::A>(this); }
   TMessageHookHandler HB() { return TMessageHookHandler::Bind<&THooks::B>(this); }
+  TPostHookHandler HP() { return TPostHookHandler::Bind<&THooks::Post>(this); }
+  TKeyboardHookHandler HK() { return TKeyboardHookHandler::Bind<&THooks::Key>(this); }
 };
 
 class HooksTest : public WindowTest {
@@ -50,10 +54,23 @@
     hooks.m = manager.get();
     hooks.key = &key_object;
   }
+  // Calls the hooks of a key for one message and returns the log of that call alone.
+  std::vector<std::string> Ran(const void* key, uint32_t msg) {
+    hooks.log.clear();
+    TMessageRecord r{msg, 0, 0, 0};
+    bool handled = false;
+    manager->CallHooks(key, 1, r, handled);
+    return hooks.log;
+  }
   Ref<TPrivateHookManager> manager;
   THooks hooks;
+  // Has the same methods as hooks but is another object, so its bindings equal none of those
+  // registered.
+  THooks stranger;
   // Its address serves as the key; the value plays no part.
   int key_object = 0;
+  // A second key of the same sort.
+  int other_key = 0;
 };
 
 }  // namespace
@@ -91,6 +108,27 @@
   EXPECT_THROW(manager->RemoveMessageHook(hooks.key, a, hooks.HA()), EAbort);  // "UnHook error"
   EXPECT_THROW(manager->RemoveWindowHook(hooks.key, hooks.HA()), EAbort);
   EXPECT_THROW(manager->RemovePostHook(hooks.key, TPostHookHandler::Bind<&THooks::Post>(&hooks)), EAbort);
+  // The two hooks left over are still called, each for its own key and id.
+  EXPECT_EQ(Ran(hooks.key, 5377), (std::vector<std::string>{"B5377"}));
+  EXPECT_EQ(Ran(&hooks, 5121), (std::vector<std::string>{"B5121"}));
+  EXPECT_TRUE(Ran(hooks.key, 5121).empty());
+}
+
+TEST_F(HooksTest, AFailedMessageUnhookLeavesTheHookInPlace) {
+  const uint32_t ids[] = {5121, 5122};
+  manager->AddMessageHook(hooks.key, ids, hooks.HA());
+  // One thing is wrong each time: the key, the method, the object.
+  EXPECT_THROW(manager->RemoveMessageHook(&other_key, ids, hooks.HA()), EAbort);
+  EXPECT_THROW(manager->RemoveMessageHook(hooks.key, ids, hooks.HB()), EAbort);
+  EXPECT_THROW(manager->RemoveMessageHook(hooks.key, ids, stranger.HA()), EAbort);
+  // Key and binding are right here, but a message hook is not a window hook.
+  EXPECT_THROW(manager->RemoveWindowHook(hooks.key, hooks.HA()), EAbort);
+  EXPECT_EQ(Ran(hooks.key, 5121), (std::vector<std::string>{"A5121"}));
+  EXPECT_EQ(Ran(hooks.key, 5122), (std::vector<std::string>{"A5122"}));
+  // The matching removal still works and covers both ids.
+  manager->RemoveMessageHook(hooks.key, ids, hooks.HA());
+  EXPECT_TRUE(Ran(hooks.key, 5121).empty());
+  EXPECT_TRUE(Ran(hooks.key, 5122).empty());
 }
 
 TEST_F(HooksTest, WindowHooksRunNewestFirstAndAllRunAfterHandled) {
@@ -109,6 +147,28 @@
   manager->CallPostHooks(&hooks, 1, r);  // another key: nothing
   EXPECT_EQ(hooks.log.back(), "P7");
   EXPECT_EQ(hooks.log.size(), 3u);
+  // A wrong key or a binding to another object takes nothing out: the post hook runs once more.
+  EXPECT_THROW(manager->RemovePostHook(&hooks, hooks.HP()), EAbort);
+  EXPECT_THROW(manager->RemovePostHook(hooks.key, stranger.HP()), EAbort);
+  manager->CallPostHooks(hooks.key, 1, r);
+  EXPECT_EQ(hooks.log.size(), 4u);
+  manager->RemovePostHook(hooks.key, hooks.HP());
+  manager->CallPostHooks(hooks.key, 1, r);
+  EXPECT_EQ(hooks.log.size(), 4u);
+}
+
+TEST_F(HooksTest, WindowUnhookNeedsTheKeyAndTheBindingOfOneEntry) {
+  manager->AddWindowHook(hooks.key, hooks.HA());
+  manager->AddWindowHook(&other_key, hooks.HB());
+  // Both keys and both bindings are registered, but not in these pairs.
+  EXPECT_THROW(manager->RemoveWindowHook(hooks.key, hooks.HB()), EAbort);
+  EXPECT_THROW(manager->RemoveWindowHook(&other_key, hooks.HA()), EAbort);
+  EXPECT_THROW(manager->RemoveWindowHook(hooks.key, stranger.HA()), EAbort);
+  EXPECT_EQ(Ran(hooks.key, 7), (std::vector<std::string>{"A7"}));
+  EXPECT_EQ(Ran(&other_key, 7), (std::vector<std::string>{"B7"}));
+  manager->RemoveWindowHook(hooks.key, hooks.HA());
+  EXPECT_TRUE(Ran(hooks.key, 7).empty());
+  EXPECT_EQ(Ran(&other_key, 7), (std::vector<std::string>{"B7"}));
 }
 
 TEST_F(HooksTest, AHookRemovingItselfAndItsSuccessorDuringTheWalk) {
@@ -125,6 +185,11 @@
   // The second walk shows that the removals lasted beyond the first.
   manager->CallHooks(hooks.key, 1, r, handled);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"A9"}));
+  // Neither can be removed a second time, and trying does not disturb A.
+  EXPECT_THROW(manager->RemoveWindowHook(hooks.key, hooks.HB()), EAbort);
+  EXPECT_THROW(
+      manager->RemoveWindowHook(hooks.key, TMessageHookHandler::Bind<&THooks::RemovesSelfAndNext>(&hooks)), EAbort);
+  EXPECT_EQ(Ran(hooks.key, 9), (std::vector<std::string>{"A9"}));
 }
 
 TEST_F(HooksTest, KeyboardHookInstalledWithTheFirstListenerAndRemovedWithTheLast) {
@@ -153,3 +218,24 @@
   EXPECT_EQ(recorder.Messages({WM_KEYUP}).size(), 1u);
   EXPECT_THROW(manager->RemoveKeyboardHook(key), EAbort);
 }
+
+TEST_F(HooksTest, AFailedKeyboardUnhookLeavesTheHookInstalled) {
+  MakeTop();
+  Drain();
+  manager->AddKeyboardHook(hooks.HK());
+  // The same method on another object is not the listener that was added.
+  EXPECT_THROW(manager->RemoveKeyboardHook(stranger.HK()), EAbort);
+  EXPECT_TRUE(manager->KeyboardHookInstalled());
+  recorder.Log.clear();
+  InjectKey(VK_LWIN, true);
+  Drain();
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"K91"}));
+  EXPECT_TRUE(recorder.Messages({WM_KEYDOWN}).empty());  // still swallowed
+  manager->RemoveKeyboardHook(hooks.HK());
+  EXPECT_FALSE(manager->KeyboardHookInstalled());
+  // The release goes to the window and no longer to the listener.
+  InjectKey(VK_LWIN, false);
+  Drain();
+  EXPECT_EQ(recorder.Messages({WM_KEYUP}).size(), 1u);
+  EXPECT_EQ(hooks.log.size(), 1u);
+}
